CreateTaskbarProgress only recognises a window that carries WS_EX_APPWINDOW. Windows also gives a taskbar button to an ordinary visible window that has no owner and is neither a tool window nor a no-activate window. A thread with just such a window gets nullptr today, so its button never shows progress. Please make progress work for these windows too, which means that callers in that situation now receive an object. A window with WS_EX_APPWINDOW must still win wherever it comes in the enumeration, and owned message boxes must still be passed over.

The window search is a single test inside the EnumThreadWindows callback. TakeAppWindow reads the extended style, skips the window when WS_EX_APPWINDOW is clear, and otherwise stores the handle and returns FALSE to stop. If no window carries that style, the local window in CreateTaskbarProgress stays null and the function returns nullptr with the remark that no window means no button.

That remark is not quite right. WS_EX_APPWINDOW forces a button, but it is not the only way to get one. By default the shell gives a button to a visible top-level window without an owner, unless the window has WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. A plain overlapped window therefore sits on the taskbar with a real button, and this function behaves as if that button did not exist.

Take a thread whose one window is visible, has no owner and has the extended style WS_EX_WINDOWEDGE, which is 0x100. WS_EX_APPWINDOW is 0x40000, so the masked value is 0, the callback returns TRUE, the enumeration ends and the caller gets nullptr. With the new search the same window fails the WS_EX_APPWINDOW test but passes the default rule. It is remembered as the unmarked candidate, and CreateTaskbarProgress goes on to start COM and create the list for it.

I could simply widen the condition in the callback and stop at the first window that satisfies either rule. That would change the result for threads that work today. If a plain visible window is enumerated before the dialog with WS_EX_APPWINDOW, the present code passes over the plain one and takes the dialog, whereas a widened condition would take the plain one. So the two kinds of candidate have to be kept apart.

For that reason the callback fills a small struct with a marked and an unmarked handle. A window with WS_EX_APPWINDOW is stored as marked and ends the enumeration, exactly as now. A window that only satisfies the default rule is stored as unmarked if none has been stored yet, and the enumeration continues. With a plain window first and the dialog second, the struct ends up holding both, and the marked one is returned, which is the same handle as today.

Running EnumThreadWindows twice, once for each rule, would give the same preference. It would need a second callback or a mode flag, and the windows could be walked twice for no gain. One pass with two slots is shorter, and a helper that returns the final choice keeps the LPARAM cast and the preference out of CreateTaskbarProgress.

The visibility test applies only to the unmarked candidate. A thread can own hidden top-level helper windows without an owner, and those have no button, so accepting them would aim the progress at nothing. A window with WS_EX_APPWINDOW is accepted today without a look at its visibility, probably because the dialog may not be shown yet when the progress is created, and I leave that alone. A minimised window still has WS_VISIBLE, so it still counts as a candidate.

The existing comment says that a message box has no button of its own. That holds for a message box with an owner, and the GW_OWNER test rejects it. A message box without an owner follows the default rule like any other window, so it can now be chosen when the thread has no window with WS_EX_APPWINDOW. The comment should therefore speak of owned windows instead of message boxes in general. When several plain windows qualify, the first one enumerated is used, which matches how the marked case already picks among equals.

Callers see one difference: a thread with only a default-rule window now receives a TaskbarProgress where it used to receive nullptr. It also means that COM is started there and that a failure to create the list is reported, as already happens for a marked window. A thread without either kind of window still returns nullptr before CoInitialize is reached. Nothing about the signature changes, and the calls that the search needs, IsWindowVisible and GetWindow, come from the same Windows headers that already supply GetWindowLongPtrW. The overview comment should also say which windows are considered, because that is now a rule with an order of preference.

A test should create real windows on its own thread and check which of them lead to an object. One visible unowned window without special styles should give a non-null result where the taskbar list can be created. The same window when hidden, or with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, should give nullptr if it is the thread's only window. The preference is harder to observe through the returned interface, so checking it probably needs a look at the taskbar itself, with a plain window and a WS_EX_APPWINDOW window open together.

@@ -2,7 +2,9 @@
  * Shows progress on the taskbar button of the calling thread's application window through
  * ITaskbarList3, and calls the list directly from whatever thread calls the setters.
  * CreateTaskbarProgress finds the window, starts COM, then creates and initialises the list and
- * hands both to TaskbarList. TaskbarList releases the list and ends COM in its destructor. Each
+ * hands both to TaskbarList. The window is one with WS_EX_APPWINDOW or, when the thread has none,
+ * one that the shell gives a button by default.
+ * TaskbarList releases the list and ends COM in its destructor. Each
  * failed call is reported with its HRESULT under the taskbar area.
  */
 #include <windows.h>
@@ -16,15 +18,44 @@
 
 constexpr const char* kArea = "taskbar";
 
-// The calling thread's top-level window with a taskbar button of its own:
-// the dialog (a message box has no button of its own).
-BOOL CALLBACK TakeAppWindow(HWND window, LPARAM found)
+// What the enumeration of the thread's top-level windows has found so far.
+struct ButtonWindows {
+    HWND marked = nullptr;    // the first with WS_EX_APPWINDOW, which forces a button
+    HWND unmarked = nullptr;  // the first without it that has a button by default
+};
+
+// Whether the shell gives a window without WS_EX_APPWINDOW a taskbar button:
+// it must be visible and have no owner (a message box over the dialog has
+// one), and neither of the two styles that keep a window off the taskbar.
+bool HasDefaultButton(HWND window, LONG_PTR exStyle)
 {
-    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) == 0)
-        return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    // FALSE stops the enumeration at the first window that matches.
-    return FALSE;
+    if ((exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0)
+        return false;
+    return ::IsWindowVisible(window) != FALSE && ::GetWindow(window, GW_OWNER) == nullptr;
+}
+
+BOOL CALLBACK TakeButtonWindow(HWND window, LPARAM found)
+{
+    ButtonWindows& windows = *reinterpret_cast<ButtonWindows*>(found);
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_APPWINDOW) != 0) {
+        windows.marked = window;
+        // FALSE stops the enumeration: no later window can be a better match.
+        return FALSE;
+    }
+    // Only remembered, since a window with WS_EX_APPWINDOW may still follow.
+    if (windows.unmarked == nullptr && HasDefaultButton(window, exStyle))
+        windows.unmarked = window;
+    return TRUE;
+}
+
+// The calling thread's top-level window with a taskbar button of its own;
+// null when there is none.
+HWND FindButtonWindow()
+{
+    ButtonWindows windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeButtonWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.marked != nullptr ? windows.marked : windows.unmarked;
 }
 
 class TaskbarList final : public TaskbarProgress {
@@ -70,10 +101,9 @@
 
 std::unique_ptr<TaskbarProgress> CreateTaskbarProgress()
 {
-    HWND window = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), TakeAppWindow, reinterpret_cast<LPARAM>(&window));
+    const HWND window = FindButtonWindow();
     if (window == nullptr)
-        return nullptr;  // no window, no button
+        return nullptr;  // no window with a button
     // S_FALSE, returned when COM is already started on this thread, also succeeds and needs its
     // own CoUninitialize. A failure, such as another apartment mode, leaves nothing to balance.
     const HRESULT started = ::CoInitialize(nullptr);
